When something outside the window ends Pellorin (a logout, a plain kill, Ctrl+C in the terminal, the terminal closing), the process dies on the spot. Shared files stay on disk until the next start, and preference writes still under way can be lost. SIGTERM, SIGINT and SIGHUP should end the program as orderly as closing the window does, including when one arrives during start-up. The exit code should then be 128 plus the signal's number. Repeating the same signal must still end a stuck process at once, and a signal the parent made the process ignore should stay ignored.

The shutdown in runPellorin hangs on the event loop ending normally. The share folders are removed by a lambda connected to aboutToQuit, and the last preference writes are waited for by waitForWrites() right after exec() returns. Both are fine when the user closes the last window. Neither happens when the process gets SIGTERM, SIGINT or SIGHUP, because the function sets no disposition for them and the default action ends the process inside exec(). I should still check that no program passing a BeforeShow callback installs handlers of its own, but the orderly end belongs here, where the clean-up is.

Take SIGTERM, number 15, sent while the window is open and a share folder exists. Today the kernel ends the process, aboutToQuit is never emitted and exec() never returns. The folder therefore stays until the next start calls removeAllShares(), and a preference write still queued on the writer thread is gone. Under the new lines the handler writes the byte 15 into a pipe, the event loop reads it, the window is closed and Application::exit(143) ends the loop. aboutToQuit then removes the shares, waitForWrites() finishes and the function returns 143. Ctrl+C, signal 2, takes the same path and returns 130.

The handler itself can do almost nothing. Calling into Qt, taking a mutex or allocating memory from a signal handler is undefined, since the interrupted thread may be in the middle of the same operation. So it only writes one byte to a non-blocking pipe, which is async-signal-safe, and puts errno back. The real work runs later in a QSocketNotifier callback on the GUI thread, where closing a window is an ordinary call.

signalfd is the obvious alternative on Linux, and I decide against it. It needs the signals blocked in every thread, and a blocked mask survives exec(). The share and link services start xdg-open as a child process, which could then start life deaf to SIGTERM. An installed handler is reset to the default action by exec(), so children are unaffected, and O_CLOEXEC keeps the pipe from leaking into them.

The request has to do more than call exit(). The comment by the preferences says the window's size is saved as the program quits, and that may well happen in a close event, which Application::exit() alone never delivers. Closing the window first gives that code its chance. Calling exit() straight afterwards matters too: it ends the loop even if a close event is refused or another window is still open, and it sets the loop's return code. Closing the last window also makes Qt ask for a quit, but the loop has already been told to leave with the signal's code.

Relying on quit() alone would be weaker, because in Qt 6 it can be turned down by a window that refuses to close, and it would make exec() return 0. A supervisor or a script would then be unable to tell an interrupted run from a normal one. 128 plus the signal number is what a shell reports for a process killed by a signal, so a script that reads the status through a shell sees the same value as today. The header promises the event loop's code, and that is exactly what is returned. The one visible difference is for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal 15.

Start-up needs care, since a signal may arrive after the application object exists but before exec(). Application::exit() has no effect without a running loop, so acting at once would lose the request. I therefore split the job in two. TerminationSignals installs the handlers directly after the application object, and its watch() connects the action once the window exists. A byte written in between waits in the pipe, and the notifier fires when the loop starts. The window may appear briefly in that case, which I accept.

The same split settles lifetimes. The action captures window by reference, so the notifier that owns it must not outlive the window. watch() returns a unique_ptr held in a local declared after the window, which is therefore destroyed before it. The TerminationSignals object itself is declared before the services' lifetime object, so it lives through the teardown of the window, the engine and the services. A first signal that arrives during that teardown only leaves a byte in the pipe, and the teardown runs to its end.

Handling a signal always risks making a stuck process hard to stop. If the GUI thread is blocked, the byte is never read. SA_RESETHAND deals with that: once a signal has been caught, its disposition goes back to the default, so a second Ctrl+C or a second SIGTERM ends the process immediately, as the first does today. The reset is per signal, so a SIGHUP that follows a SIGTERM is merely one more byte in the pipe and does not cut the orderly end short.

A parent may have started the process with a signal ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would make a program started under nohup quit when its terminal closes, which is the opposite of what was asked. So the constructor reads the current action first and leaves the signal alone when it is SIG_IGN.

The failure path is simple. If pipe2 fails, no handler is installed, the signals keep their present effect and watch() returns null. That is no worse than today, and refusing to start over it would be. The destructor puts the previous actions back before it closes the pipe, so a later signal does not find a handler with no pipe behind it. SA_RESTART keeps system calls on the worker threads from failing with EINTR where the kernel can restart them.

The pipe's write end has to be reachable from a plain static function, so it is a static atomic int. An atomic int is lock-free on the platforms that matter, which makes it safe to load in the handler. One static is enough because a process runs runPellorin once with one application object. I keep the class in the anonymous namespace beside PlatformServicesLifetime, since nothing outside this function needs it.

A test should start the program as a child process on Qt's offscreen platform, because the display check applies only to xcb. It should send SIGTERM once the window is up and expect a normal exit with 143, an empty share root and a preference set just before the signal present in the file. Further cases are SIGINT giving 130, a signal sent from the BeforeShow callback that still ends the run, and a child started with SIGHUP ignored that keeps running after SIGHUP. Closing the window normally must still return what it returns today, since nothing writes to the pipe in that case.

@@ -1,10 +1,21 @@
 #include "pellorin_process.h"
 
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pellorin/app/app_engine.h"
 #include "pellorin/app/host_contract.h"
@@ -61,6 +72,68 @@
   }
 };
 
+// The signals that ask the process to end (a logout, kill, Ctrl+C, a closed
+// terminal), turned into bytes of a pipe that the event loop reads: their
+// default action ends the process before anything due at the quit has run.
+//
+// Signals are caught from construction on and wait in the pipe until watch()
+// is connected and the event loop runs. Each is caught once: the same signal
+// a second time has its default action, so a stuck process can be ended.
+// When there is no pipe to be had, the signals keep their default action.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // Ignored by the parent's wish (nohup): it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    writeEnd_ = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // Calls `onRequest` with the signal's number, from the event loop, for as
+  // long as the answer lives (null without a pipe).
+  [[nodiscard]] std::unique_ptr<QSocketNotifier> watch(std::function<void(int)> onRequest) const {
+    if (pipe_[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [readEnd = pipe_[0], onRequest = std::move(onRequest)] {
+                       unsigned char number = 0;
+                       if (::read(readEnd, &number, 1) == 1) onRequest(number);
+                     });
+    return notifier;
+  }
+
+ private:
+  // Runs inside the signal: only async-signal-safe calls.
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  static inline std::atomic<int> writeEnd_{-1};
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int runPellorin(int argc, char** argv, const BeforeShow& beforeShow) {
@@ -73,6 +146,9 @@
     return 2;
   }
   pellorin::Application app(argc, argv);
+  // Before everything that has an orderly end, so that a signal cuts short
+  // neither the start nor the teardown.
+  const TerminationSignals termination;
   // The platform services own widgets (the pop-up windows and their
   // engines) and Qt objects: they go with this function, while the
   // application object and every window's channels still live. Left to the
@@ -84,7 +160,8 @@
   pellorin::Application::setApplicationDisplayName(QStringLiteral("Pellorin"));
   pellorin::Application::setApplicationVersion(QStringLiteral(PELLORIN_VERSION));
   pellorin::Application::setDesktopFileName(QStringLiteral("com.pellorin.Pellorin"));
-  // Closing the last window quits (Qt's default, kept on purpose).
+  // Closing the last window quits (Qt's default, kept on purpose); so does
+  // a termination signal, below.
   pellorin::Application::setQuitOnLastWindowClosed(true);
 
   // The launch arguments the application code sees: Qt's own options were
@@ -93,7 +170,8 @@
   arguments.removeFirst();
 
   // Shared files may hold a document's content: what a crashed run left is
-  // removed now, what this run shares when it quits.
+  // removed now, what this run shares when it quits (by a termination
+  // signal too: that ends the event loop as a closed window does).
   const auto share = std::make_shared<pellorin::host::XdgShare>();
   share->removeAllShares();
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [share] { share->removeAllShares(); });
@@ -122,10 +200,19 @@
     window.activateWindow();
   });
   engine.attachChannel(QLatin1StringView(pellorin::desktop_channel::kName), hostChannels);
+  // Asked to end from outside: the window closes as if its user closed it,
+  // so what it does on closing is done; then the event loop ends, even when
+  // a window stays open. Declared after the window, which it refers to.
+  const auto terminationWatch = termination.watch([&window](int number) {
+    window.close();
+    pellorin::Application::exit(128 + number);
+  });
   pellorin::runApp(engine, window);
   window.setWindowTitle(QStringLiteral("Pellorin"));
   if (beforeShow) beforeShow(engine, window);
   window.show();
+  // 128 plus the signal's number when a termination signal ended the loop,
+  // as a shell reports it.
   const int code = pellorin::Application::exec();
   preferences->waitForWrites();
   return code;
